The signed-logarithmic tests leave gaps that a wrong implementation could slip through. Exact results are pinned only for a constant of 1, where dividing by the constant and multiplying by it give the same answer. On an axis that crosses zero, the pixel of zero is only compared with that of 1. A logarithmic axis whose smallest value is exactly zero is not tested, and nothing states that a purely positive range stays on the ordinary logarithm. Please tighten these cases, keeping the existing checks, so that a misplaced constant or a wrong choice of scale fails visibly.

The exact checks on SignedLogScale use a constant of 1 in both cases: 9 gives 1 and -99 gives -2. The header documents the function as sign(x) * log10(|x| / c + 1). With c equal to 1, dividing by c and multiplying by c are the same operation, so these two checks say nothing about where the constant belongs. A round trip through SignedLogScale and SignedLogUnscale cannot settle it either, because two functions that misplace the constant in the same way still cancel each other.

Take a constant of 1/9 and the value 1. The documented formula gives log10(9 + 1) = 1, while a version that multiplies gives log10(1/9 + 1), about 0.046. The present exact checks accept both versions. I therefore add values for 1/9 and 0.001 where the argument of the logarithm is a power of ten, so that the expected results are whole numbers: 1 and -11 give 1 and -2 for 1/9, and 0.999 and -0.009 give 3 and -1 for 0.001. I check SignedLogUnscale against the same table, because its own formula is then pinned and not just its agreement with the other function.

Neither 1/9 nor 0.001 is exact in binary, so the new comparisons use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. That tolerance is far above rounding error for numbers of this size and far below the difference a misplaced constant makes. The two existing checks with a constant of 1 stay as they are.

The same weakness shows up at the axis level. The test that expects SignedLogConstant to be 1/9 pins 2000 to ScaleStart and -50 to ScaleEnd, and otherwise only asks of the whole pixels that they stay on the scale and that 1 lies above 0. Any increasing function that gives 0 and 1 different whole pixels passes that. With 1/9, -50 lies log10(451), about 2.654, below zero, and 2000 lies log10(18001), about 4.255, above it. On a plot from 50 to 250 this puts zero at about pixel 173. Multiplying by the constant would put it near 198, and a linear scale near 245, yet the first of these satisfies the present ordering and end checks.

I compare that pixel with a tolerance of 1. CalcPosValue returns an integer, and whether it rounds or truncates is not what this check is about. Since the nearest wrong candidates are many pixels away, one pixel of slack costs nothing. I write the expectation with std::log10 and not with SignedLogScale, because otherwise an error in that function would appear on both sides of the comparison.

A minimum of exactly zero is a separate boundary. A condition written as less than zero would handle -50 correctly and still leave a range of 0 to 2000 on the plain logarithm, which has no value at zero. I give this case its own test. It expects SignedLog to be on, 0 at ScaleEnd, 2000 at ScaleStart and 1 above 0. It also converts 0, 0.5 and 2000 to fractional pixels and back. The pixel of zero alone is weak evidence, since a plain logarithmic vertical axis also sends zero to its lower end. I do not pin SignedLogConstant for this range, because I would be assuming that it does not depend on the data.

The opposite direction matters as well. In the test with four decades on 200 pixels, 100 is expected at 200 on the bottom axis and at 150 on the left axis. If the signed scale with 1/9 were used there, 100 would land at about 198.9 on the bottom axis, so the position check would fail by roughly one pixel and look like a rounding problem. Checking that SignedLog is false on both axes first names the actual cause.

The zero-minimum expectation rests on the axis code switching at zero as well as below it, which is probably the case because log10 cannot represent zero. The remaining expectations follow from the documented formula and from the positions that the present checks already require. No product behaviour changes, and the additions need no further helper or include.

@@ -38,6 +38,15 @@
   // log10(10) = 1, and -99 gives -log10(100) = -2.
   EXPECT_DOUBLE_EQ(SignedLogScale(1, 9), 1);
   EXPECT_DOUBLE_EQ(SignedLogScale(1, -99), -2);
+  // A constant of 1 cannot tell |x| / c from |x| * c, and a round trip hides the same slip in both
+  // functions. These constants tell them apart: 1 / (1/9) + 1 = 10 and 0.999 / 0.001 + 1 = 1000.
+  const struct {
+    Double C, X, Y;
+  } Exact[] = {{1.0 / 9, 1, 1}, {1.0 / 9, -11, -2}, {0.001, 0.999, 3}, {0.001, -0.009, -1}};
+  for (const auto& E : Exact) {
+    EXPECT_NEAR(SignedLogScale(E.C, E.X), E.Y, 1e-12) << "c " << E.C << " x " << E.X;
+    EXPECT_NEAR(SignedLogUnscale(E.C, E.Y), E.X, 1e-12) << "c " << E.C << " y " << E.Y;
+  }
 }
 
 TEST(AxisScale, SettersRejectBadValues) {
@@ -191,6 +200,11 @@
   PlaceAxes(C);
   EXPECT_TRUE(L->SignedLog);
   EXPECT_NEAR(L->SignedLogConstant, 1.0 / 9, 1e-15);
+  // Dividing by 1/9 is multiplying by 9, so -50 lies log10(451) below zero and 2000 lies
+  // log10(18001) above it. They share the 200 pixels up from 250, which puts zero near 173. The
+  // tolerance of one pixel leaves the rounding open.
+  const Double Below = std::log10(50 * 9 + 1), Above = std::log10(2000 * 9 + 1);
+  EXPECT_NEAR(L->CalcPosValue(0), 250 - 200 * Below / (Below + Above), 1);
   // Both ways through the pixels.
   for (Double V : {-50.0, -1.0, 0.0, 3.0, 2000.0}) {
     const Integer P = L->CalcPosValue(V);
@@ -206,6 +220,25 @@
   EXPECT_EQ(L->CalcPosValue(2000), L->ScaleStart());
   EXPECT_EQ(L->CalcPosValue(-50), L->ScaleEnd());
   EXPECT_LT(L->CalcPosValue(1), L->CalcPosValue(0)) << "values grow upward through zero";
+}
+
+TEST(AxisScale, SignedLogTakesARangeThatStartsAtZero) {
+  TChartRig Rig;
+  TCustomChart* C = Rig.Chart.get();
+  Rig.AddLine({{0, 0}, {1, 2000}});
+  TChartAxis* L = C->LeftAxis();
+  L->SetLogarithmic(true);
+  PlaceAxes(C);
+  // No value is negative, but zero alone has no plain logarithm.
+  EXPECT_TRUE(L->SignedLog);
+  EXPECT_EQ(L->CalcPosValue(0), L->ScaleEnd());
+  EXPECT_EQ(L->CalcPosValue(2000), L->ScaleStart());
+  EXPECT_LT(L->CalcPosValue(1), L->CalcPosValue(0));
+  // A plain logarithmic scale also sends zero to its lower end, so the way back is checked too.
+  for (Double V : {0.0, 0.5, 2000.0}) {
+    const Double Back = L->FloatPixelToValue(L->ValueToFloatPixel(V));
+    EXPECT_NEAR(Back, V, 1e-9 * std::max(1.0, std::fabs(V)));
+  }
 }
 
 TEST(AxisScale, LinearAndLogConversions) {
@@ -243,6 +276,10 @@
   B->SetLogarithmic(true);
   L->SetLogarithmic(true);
   PlaceAxes(C);
+  // A range above zero stays on the plain logarithm. The signed one would move 100 by only about a
+  // pixel, which is easily taken for a rounding error.
+  EXPECT_FALSE(B->SignedLog);
+  EXPECT_FALSE(L->SignedLog);
   // Four decades share 200 pixels, 50 each. 100 is two decades in, so it lies at 100 + 100 = 200
   // across and 250 - 100 = 150 down.
   EXPECT_EQ(B->CalcPosValue(100), 200) << "two of four decades";
